Refreshing the parts list runs the search again but does nothing to keep the user's place, so the part they were on has to be found again in a long list. After a refresh, the same part should be current if it is still listed, otherwise the first row.

The refresh command's action is a single call to Search, which reopens the set with the criteria as they stand. The action does not record which part was current, and nothing after the call moves the cursor back. The reopened list therefore starts wherever the open leaves the cursor, which is probably the first row. Edit and delete act on the current row, so losing it costs the user a scroll before they can carry on with the same part.

I remember the Id before the search and locate it afterwards, in the refresh action alone. TQuerySet::Refresh with a key field also returns to its row, but it repeats the previous SQL and parameters, so criteria typed since the last search would stop taking effect on a refresh. Putting the step into Search would affect its other callers too, and a deliberate new search is better left as it is. A row number would not do either, because parts can be added or removed between the two reads.

Three cases need care. With no current row there is no Id to return to, so the action only searches. If the search fails, the set may be closed, so the helper checks Active and IsEmpty before it calls Locate. If the part was deleted elsewhere or no longer meets the criteria, Locate returns false and the helper calls First, which gives a defined position.

Suppose the list holds Ids 11, 12 and 13 in that order, and 12 is current. Today a refresh leaves the cursor where the open puts it, probably on 11; with the new action it ends on 12. If 12 has been deleted in the meantime, it ends on 11. A test should trigger RefreshAction with a later row current and compare the Id before and after, then repeat this with that part removed from the database. It should also refresh the empty list the window opens with.

@@ -39,6 +39,14 @@
 constexpr int kStatusList = 107;
 // Font colour for rows whose MinQtyR is zero or below, or has no value.
 const QColor kBelowMinimum(0, 128, 0);
+
+// Makes the part with that Id current in the reopened list, or the first row when the part is no
+// longer listed. Without an Id, or with a closed or empty list, there is nothing to return to.
+void ReturnToPart(TPartsSet& parts, const QVariant& id) {
+    DataSet& rows = parts.Query();
+    if (!id.isValid() || !rows.Active() || rows.IsEmpty()) return;
+    if (!rows.Locate(parts.IdFld->FieldName(), id)) rows.First();
+}
 
 } // namespace
 
@@ -86,7 +94,13 @@
     Grid()->InsertMenuAction(DeleteAction());
     Grid()->InsertMenuAction(EditAction());
     AddSeparator();
-    AddRefreshCommand(QString(), [this] { Search(); });
+    // A refresh searches with the criteria as they stand and keeps the user on the same part. The
+    // Id is read first, as the search replaces the rows.
+    AddRefreshCommand(QString(), [this] {
+        const QVariant id = HasCurrentRow() ? m_parts.IdFld->Value() : QVariant();
+        Search();
+        ReturnToPart(m_parts, id);
+    });
     AddFindCommand(QStringLiteral("查找"), QString(), [this] { FindClick(); });
     AddSeparator();
 }
